An ADC test variable takes part of its name from text the user types, and that text goes into the status name table exactly as typed. A name such as "my volts" gives "adc2_my volts", which looks like two words in a listing and cannot be relied on as one variable in an equation. A name of blanks gives a name with an invisible tail.

An ADC variable in use should always get a name that is one unbroken word and still recognisable. User names made only of letters, digits, underscores, points and minus signs must keep their present spelling, and the settings themselves must stay untouched.

The ADC part of boolVarNamesBuild copies the nine bytes of a.name into a local buffer, terminates it, and prints it behind the slot number with "adc%d_%s". The only question it asks about the text is whether the first byte is zero. Any other byte, including a blank, a bracket or a control character, goes straight into adcNames, and statusNames points at those buffers.

That matters because these strings are more than labels. They are the words an operator writes in a Boolean equation, and the same table probably serves both the equation scanner and the formatter that writes an equation back out. A variable name that contains a blank or an operator character is therefore ambiguous by construction, whatever the scanner does in detail. The listing suffers too, because "adc2_my volts" reads as two entries.

Two inputs show the present behaviour. With slot 2 in use and the name "my volts", the result is "adc2_my volts". With a name of three blanks, name[0] is a blank and not zero, so the branch for an unnamed slot is skipped. The result is "adc2_" followed by three blanks, which nobody can tell apart from "adc2_" on a screen. The intent of the code is clearly that a slot without a usable name reads "adc2".

I could refuse bad names where the user types them, but that leaves settings that already hold such a name, or that come from a file edited by hand. The name table is where the text turns into a variable name, and builds from both kor8Live and kor8Edit pass through boolVarNamesBuild. Putting the rule there covers them all. It also lets me leave nv alone, which is const here anyway, so the stored name keeps the user's spelling.

Dropping the user's text altogether when it contains a bad character would be simpler, but it throws away the part that helps the operator. I prefer to keep the good characters and turn each run of other characters into a single underscore. A run at the start or the end disappears, since an underscore there would separate nothing. So "my volts" gives "adc2_my_volts", three blanks give "adc2", and "rx/tx (A)" in slot 5 gives "adc5_rx_tx_A".

The accepted set needs some care. Letters, digits and the underscore are obvious. The point and the minus sign have to stay as well, because the generated timer and antenna names already contain them in their numbers, so they are established characters of a variable name. Keeping them also means that a user name such as "-5V" does not change. I spell the ranges out instead of calling isalnum, so that neither the locale nor a negative char value can affect the result.

The length needs checking, because the settings field may use all nine bytes without a terminator. The copy must stop at a zero byte or after the ninth byte, whichever comes first. An inserted underscore always stands for at least one byte that was dropped, so the output cannot be longer than the input. A buffer of the field size plus one is enough, and I derive that size from the field itself instead of repeating the numbers 9 and 10. The 40 bytes of each table entry leave ample room for the prefix.

Two different user names can reduce to the same text, for example "a b" and "a/b". That does no harm, because the slot number stands in front and keeps the full names distinct. A slot with linuse clear still gets the empty string, so its position in the table is unaffected. The rule now has enough substance that I want it outside the loop, in a small function that writes one slot. The loop then only passes n and the record. With memcpy gone, the cstring include goes as well.

The compatibility cost is limited to names that contain a character outside the set. An equation saved with the old spelling "adc2_my volts" would have to be written with "adc2_my_volts" from now on. I expect that such an equation never compiled, since the blank probably ends the word, but this still has to be checked against the scanner. Names inside the set come out byte for byte as before, because no character is dropped and so no underscore is ever inserted.

A test should fill adcvars, call boolVarNamesBuild and read statusNames from index 320 on. It should pin down "volts" unchanged, a clean name that uses all nine bytes, an inner blank, a run of several bad characters, bad characters at both ends, and a name of blanks only. It should also confirm that a name with its own underscores keeps them all, that a slot not in use reads as an empty string, and that the name in the settings record is the same after the build.

@@ -2,7 +2,6 @@
 // images, and the names that follow the settings (timers, ADC and antenna
 // compares, the conditional fixed names).
 #include <cmath>
-#include <cstring>
 
 #include "kor8main/kor8main.h"
 
@@ -11,7 +10,9 @@
 // slots at static buffers; boolVarNamesBuild then rewrites those buffers and the conditional names
 // from a settings block. Control slots run 80 c, 32 v, 16 timers, 45 fixed; status slots run 320
 // s, 16 ADC, 16 antenna, 46 fixed. A name that is switched off becomes an empty string, so slot
-// numbers stay put and null is left to mark the end of a table.
+// numbers stay put and null is left to mark the end of a table. The name a user gives an ADC slot
+// is free text in the settings, so it is reduced to the characters of a variable name before it
+// joins the table.
 const char *controlNames[KOR8_NCONTROL_NAMES + 1];
 const char *statusNames[KOR8_NSTATUS_NAMES + 1];
 
@@ -108,6 +109,48 @@
   return d > 180.0 ? d - 360.0 : d;
 }
 
+// Characters that may stand in a variable name. The point and the minus sign are among them because
+// the timer and antenna names carry them in their numbers, as in "2.50" and "-90.00". The ranges
+// are spelled out so that the locale has no say.
+bool nameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// Room for a user's ADC name and a terminator; the settings field has none when it is full.
+constexpr int kAdcUserSize = sizeof(kor8_adcvar::name) + 1;
+
+// Copies a user's ADC name, up to its terminator or the end of the field, as part of a variable
+// name. A run of other characters between two good ones becomes one underscore, and a run at either
+// end is dropped: "my volts" gives "my_volts", and a name of blanks gives the empty string.
+void adcUserName(const kor8_adcvar &a, char (&text)[kAdcUserSize]) {
+  int len = 0;
+  bool gap = false;
+  for (char c : a.name) {
+    if (c == '\0') break;
+    if (!nameCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    // The underscore stands for at least one dropped byte, so the text never outgrows the field.
+    if (gap && len > 0) text[len++] = '_';
+    gap = false;
+    text[len++] = c;
+  }
+  text[len] = '\0';
+}
+
+// Writes the name of ADC slot n. Slot 2 reads "adc2" when the user gave no usable name and
+// "adc2_volts" when the name is volts. The slot number keeps two names apart that reduce to the
+// same text.
+void adcNameBuild(int n, const kor8_adcvar &a) {
+  char user[kAdcUserSize];
+  adcUserName(a, user);
+  if (!a.linuse) adcNames[n][0] = '\0';
+  else if (!user[0]) snprintf(adcNames[n], sizeof adcNames[n], "adc%d", n);
+  else snprintf(adcNames[n], sizeof adcNames[n], "adc%d_%s", n, user);
+}
+
 } // namespace
 
 // Byte and bit of a fixed name (index within its fixed part).
@@ -156,21 +199,14 @@
   statusNames[KOR8_NSTATUS_NAMES] = nullptr;
 }
 
+// Rewrites the names that follow the settings in nv. The block is only read: an ADC name keeps the
+// user's own spelling there, whatever the table shows.
 void boolVarNamesBuild(const kor8_nv *nv) {
   // The table is zero at program start, so the first build runs the setup and later builds skip
   // it.
   if (!controlNames[0]) boolVarTablesInit();
   for (int n = 0; n < 16; n++) {
-    const kor8_adcvar &a = nv->adcvars[n];
-    char name[10];
-    // Exactly nine bytes are copied and a terminator is added, so a name that uses all nine still
-    // ends properly.
-    memcpy(name, a.name, 9);
-    name[9] = '\0';
-    // Slot 2 reads "adc2" when the user gave no name and "adc2_volts" when the name is volts.
-    if (!a.linuse) adcNames[n][0] = '\0';
-    else if (!name[0]) snprintf(adcNames[n], sizeof adcNames[n], "adc%d", n);
-    else snprintf(adcNames[n], sizeof adcNames[n], "adc%d_%s", n, name);
+    adcNameBuild(n, nv->adcvars[n]);
 
     const kor8_antvar &v = nv->antvars[n];
     // The text spells out the whole comparison. Slot 3 with lAzimuth and lCompareGT set, the other
